levels_drag_bench can print figures taken under the wrong conditions. If the view never completes once the levels filter is on, the run carries on, although the header comment promises exit status 1 when a view never completes. The idle baseline also starts a fixed 300 ms after the dialog opens, so histogram counting can still be running inside the supposed noise floor. We compare drag stalls against that floor, so it has to be trustworthy. Measure only once the filtered view is complete and the histogram is counted. Otherwise say why on stderr, print no JSON and exit 1.

The benchmark compares two windows on the message thread: one in which the viewer idles, and one in which the black-point handle is dragged. The comparison only means something if both windows start from a settled viewer. In drag, the code that prepares this state does not check that it was reached.

The first gap is the call to waitComplete after addFilter. It returns false when the view is still incomplete after completeTimeoutMs, but drag drops that value. The header comment says the program exits 1 when a view never completes, and runBenchmark keeps that promise for the view before the filter is added. With the filter on, the promise is broken: the dialog opens over an incomplete view and the measurement goes ahead.

The second gap is the histogram. ImageAdjustDlg counts it in the background on a timer, so the counting runs on the same message thread that StallMeter watches. After constructing the dialog, drag runs the loop for 300 ms and then starts the idle measurement. Nothing ties those 300 ms to the length of the count, which depends on the slide and on how fast its tiles decode.

With 100 steps, the idle window is 16 * 101 + 200, which is 1816 ms. Suppose the count takes 1200 ms from the opening of the dialog. Today the idle window runs from about 300 ms to 2116 ms, so roughly 900 ms of it overlap the counting, and the drag that follows is free of it. The noise floor then includes work the drag does not have, and a real stall in the drag can look like noise.

If the count takes 5000 ms instead, the whole idle window and also the drag overlap it. Then neither figure is what its name says. So the error is not even constant: it moves from one window to the other with the slide, and two runs on different slides cannot be compared.

The dialog already offers what I need. isHistogramComplete reports whether the collector has tiles pending, and the collector gives up tiles that failed for good, so a slide with broken tiles still reaches the end of its count. I wait for that condition first and keep the 300 ms afterwards, as time for whatever the end of the count triggers. In the 1200 ms example the idle window then starts at about 1500 ms, with no counting left in it.

A longer fixed pause would be the smaller change, but it has the same flaw at a different length, and it would slow down slides whose count is short. Calling collectStep in a loop would finish the count without the timer, but it would also bypass the normal message loop. Measuring the idle window before the dialog opens would give a clean floor, but the count could still run into the drag. Waiting on the real condition settles both windows.

Waiting for the view and waiting for the histogram differ only in the condition, so I turn the body of waitComplete into a small template, waitFor, that takes a callable. waitComplete keeps its signature and behaviour on top of it, and waitHistogram is the second user. Both still run the loop for 5 ms before the first check, which gives the dialog's timer a chance to run.

The histogram gets its own limit, histogramTimeoutMs, at 60 seconds. It may have to decode a whole level, whereas the view needs only the tiles on screen, so I do not want to borrow the 30 seconds of completeTimeoutMs. The price is that a run which cannot finish takes longer to say so. Whether the script that starts the benchmark has a time limit of its own still has to be checked.

To report failure, drag returns std::optional<DragResult>, empty when the state was not reached. A DragResult with a success flag would let a caller print a default-filled result by mistake; with the optional, runBenchmark has to look inside it. I also move the measuring part into measureDrag, so that drag is left with preparing the view, opening the dialog and cleaning up. The measuring itself keeps its order.

The cleanup matters on the failing paths too. If the filtered view never completes, there is no dialog yet, and drag only removes the filter. If the histogram never finishes, the dialog is cancelled and the filter removed exactly as after a successful drag. In both cases runBenchmark returns 1 straight away, as it already does for the unfiltered view.

For a filtered fitted view that stays incomplete, the present code waits 200 ms plus the 30000 ms limit, opens the dialog, measures and moves on to the full-resolution part. If that part succeeds, it prints the JSON object. With the change, the same run writes "levels_drag_bench: the fitted view never completed with the levels filter on" to stderr and returns 1. Since the JSON is printed only after both drags, stdout stays empty in that case, and a failed full-resolution drag does not leave half an object there either.

The messages need to tell the two drags apart, so drag takes the name of the view as an argument. The JSON keys and their meaning stay as they are, so anything that reads the output keeps working. The header comment changes with the behaviour: it now says that the count finishes before the drag, and it lists the histogram among the reasons for exit status 1.

There is no unit test for a benchmark like this, but a check of it should pin down three things. On a normal slide the run still prints both result objects and exits 0. On a slide whose count takes longer than 300 ms, the idle figures no longer depend on the count. With either limit lowered to a value that cannot be met, the run exits 1, gives one reason on stderr and prints nothing on stdout.

@@ -1,6 +1,6 @@
 // Does dragging a levels slider keep the viewer responsive? Opens a slide in a 1920 x 1080
 // window with the real view and viewport, adds the levels filter, opens the levels dialog's
-// content (its histogram counting included) and drags the black-point handle across its range,
+// content, lets its histogram count finish and drags the black-point handle across its range,
 // one step per 16 ms frame, as the toolkit reports a mouse drag. Twice: with the slide fitted to
 // the window and at 100 % of the full-resolution level. Measures on the message thread
 //   - the longest stall: the largest gap between the callbacks of a 1 ms timer, less 1 ms, in
@@ -9,7 +9,8 @@
 //     viewer merely idles for as long, the noise floor;
 //   - the longest paint and tick (the view's trace);
 //   - the time the slider's own handler takes per step.
-// Prints one JSON object; exits 1 when the slide does not open or a view never completes.
+// Prints one JSON object; exits 1, printing none, when the slide does not open, a view never
+// completes (without or with the levels filter) or the histogram count never finishes.
 //
 // Usage: levels_drag_bench SLIDE [--steps N]   (needs an X display; bench/levels_drag_bench.sh)
 #include "ImageAdjustDialog.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr int windowHeight = 1080;
 constexpr double frameMs = 16.0;
 constexpr double completeTimeoutMs = 30000.0;
+// The histogram may decode a whole level, not only the tiles on screen.
+constexpr double histogramTimeoutMs = 60000.0;
 
 double threadCpuMs()
 {
@@ -114,16 +118,28 @@
     }
 }
 
-bool waitComplete(MyViewport& vp, double timeoutMs)
+// Runs the message loop until `reached` returns true; false when `timeoutMs` pass before that.
+template <class Condition> bool waitFor(MyViewport& vp, double timeoutMs, Condition reached)
 {
     const double end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         runFor(vp, 5);
-        if (vp.getImageView()->isViewComplete())
+        if (reached())
             return true;
     }
     return false;
+}
+
+bool waitComplete(MyViewport& vp, double timeoutMs)
+{
+    return waitFor(vp, timeoutMs, [&vp] { return vp.getImageView()->isViewComplete(); });
+}
+
+// The dialog counts on its own timer, which the message loop drives.
+bool waitHistogram(MyViewport& vp, const ImageAdjustDlg& dialog, double timeoutMs)
+{
+    return waitFor(vp, timeoutMs, [&dialog] { return dialog.isHistogramComplete(); });
 }
 
 struct DragResult
@@ -137,22 +153,18 @@
     int steps = 0;
 };
 
-DragResult drag(MyViewport& vp, int steps, windowbench::TraceReader& trace)
-{
-    ImageView& view = *vp.getImageView();
-    vx_ptr<LUTFilter> filter = vx_make<LUTFilter>();
-    view.prepareFilter(filter.get());
-    view.addFilter(filter.get());
-    runFor(vp, 200);
-    waitComplete(vp, completeTimeoutMs);
-    ImageAdjustDlg dialog(&view, filter, histogramSourceFor(chooseHistogramLevel(view.getLayer())),
-                          ImageAdjustDialog::sizeFor(false));
+// Measures the idle viewer, then the drag. The view must be complete and the dialog's histogram
+// counted, so that neither window holds work that belongs to opening them.
+DragResult measureDrag(MyViewport& vp, ImageAdjustDlg& dialog, int steps,
+                       windowbench::TraceReader& trace)
+{
     runFor(vp, 300);
     readTrace(trace);
 
     StallMeter meter;
     std::vector<double> handler;
     DragResult result;
+    // The noise floor: the dialog is open and nothing is dragged.
     meter.begin();
     runFor(vp, frameMs * (steps + 1) + 200);
     result.idle = meter.end();
@@ -175,6 +187,36 @@
     result.handlerMedianMs = handler[handler.size() / 2];
     result.handlerMaxMs = handler.back();
     result.steps = steps + 1;
+    return result;
+}
+
+// Adds the levels filter, opens the dialog's content and measures a drag; the filter is removed
+// again. Empty, with the reason on stderr, when the view or the histogram never gets ready.
+std::optional<DragResult> drag(MyViewport& vp, const char* viewName, int steps,
+                               windowbench::TraceReader& trace)
+{
+    ImageView& view = *vp.getImageView();
+    vx_ptr<LUTFilter> filter = vx_make<LUTFilter>();
+    view.prepareFilter(filter.get());
+    view.addFilter(filter.get());
+    runFor(vp, 200);
+    if (!waitComplete(vp, completeTimeoutMs))
+    {
+        std::fprintf(stderr,
+                     "levels_drag_bench: the %s view never completed with the levels filter on\n",
+                     viewName);
+        view.removeFilter(filter.get());
+        return std::nullopt;
+    }
+    ImageAdjustDlg dialog(&view, filter, histogramSourceFor(chooseHistogramLevel(view.getLayer())),
+                          ImageAdjustDialog::sizeFor(false));
+    std::optional<DragResult> result;
+    if (waitHistogram(vp, dialog, histogramTimeoutMs))
+        result = measureDrag(vp, dialog, steps, trace);
+    else
+        std::fprintf(stderr,
+                     "levels_drag_bench: the histogram of the %s view was never fully counted\n",
+                     viewName);
     dialog.cancel();
     view.removeFilter(filter.get());
     return result;
@@ -216,7 +258,9 @@
         return 1;
     }
     const double fittedZoom = v->nominalZoom();
-    const DragResult fitted = drag(*vp, steps, trace);
+    const std::optional<DragResult> fitted = drag(*vp, "fitted", steps, trace);
+    if (!fitted)
+        return 1;
 
     vp->moveToFraction(0.5, 0.5);
     vp->zoomTo(100.0, false);
@@ -225,14 +269,16 @@
         std::fprintf(stderr, "levels_drag_bench: the full-resolution view never completed\n");
         return 1;
     }
-    const DragResult full = drag(*vp, steps, trace);
+    const std::optional<DragResult> full = drag(*vp, "full-resolution", steps, trace);
+    if (!full)
+        return 1;
 
     std::printf("{\"slide\": \"%s\", \"window\": [%d, %d], \"viewport\": [%d, %d], "
                 "\"fitted_zoom\": %.1f,\n",
                 slide.toRawUTF8(), windowWidth, windowHeight, vp->getViewWidth(),
                 vp->getViewHeight(), fittedZoom);
-    printResult("fitted", fitted, false);
-    printResult("full_resolution", full, true);
+    printResult("fitted", *fitted, false);
+    printResult("full_resolution", *full, true);
     std::printf("}\n");
     std::fflush(stdout);
     vp->setImageView(nullptr);
